When a room is published, the user is told nothing about what went wrong. An extra picture that fails to upload is dropped while the save still reports success, and a failed save gives a bare false, whether the cover file is missing, the picture host is silent or the server refuses the room. A cover that the host reports as stored without an address even leads to a room posted without a cover.

Please have publishing tell the user why a room was not saved and which extra pictures were left out, and never publish without a usable cover or send a half-read picture.

ApiRoomSave turns many different events into one bool. The cover check joins three conditions in a single `if` that returns false: no cover chosen, a file that cannot be opened, and an upload that did not work. The last line adds two more, an unreadable reply to the save and a refusal by the server. The upload form that calls this keeps only the bool, so whatever it says to the user cannot contain the reason.

The extras are worse, because there the result is misleading. The loop appends a picture only when ReadUpload accepts the reply, and its comment says openly that a failed extra is left out without notice. The function can then still return true. The user chose three pictures, two arrive, and nothing suggests that the published room is incomplete.

The reason is lost early. ApiUploadFileToVoq returns an empty string when the file cannot be opened, and the transport also gives an empty text when no whole reply arrives. By the time ReadUpload sees the text, a moved file and a silent host look the same. Adding a message in ApiRoomSave alone would therefore only allow a vague "upload failed", while the two cases need different actions from the user: choose the file again, or try again later.

So I split the upload into its steps. ReadPictureFile reads the file, PostPicture sends it, and UploadPicture runs both and then ReadUpload, returning an UploadState of Stored, Unreadable, NoReply or Refused. ApiUploadFileToVoq keeps its signature and its meaning by calling the first two: an empty path still gives an empty string, and a readable file still sends the same URL, body and content type. These helpers can be free functions, because PostBytes, PercentEncode and BuildUploadBody are public, so the class declaration does not have to change.

I considered letting ApiRoomSave test the file with QFileInfo after an empty reply. That would be shorter, but it asks the question at a second moment: a file on a removable drive may be back by then, or may have gone since it was read. Deciding at the point of reading gives the true reason and costs no extra file access.

Splitting out the reading also exposes a small gap. The present code checks `open` but not the result of `readAll`, which returns whatever it had when an error stops it. A file on a failing network share could thus be uploaded cut short and be stored as if it were whole. ReadPictureFile compares `file.error()` with `QFileDevice::NoError` and treats such a file as unreadable. An empty file that reads without error is still sent, as it is today.

ReadUpload has a gap of its own. OptString gives an empty text and true for a missing member. Take a cover whose reply is `{"isSuccess": true, "files": [{"cloudFileId": 7}]}`. Today ReadUpload returns true, "thumb" and "picture" are set to empty strings, and the loop that builds the pairs skips empty values. The room is posted with no cover at all, although the comment promises that nothing is posted without a stored one. With the new `!picture->url.isEmpty()` condition the same reply gives Refused, the save stops before the post, and the user reads that the host did not accept the cover. An extra without an address is likewise left out and named, instead of being listed with an empty "image".

For an ordinary partial failure, take `a.jpg|del|c.jpg` where c.jpg has been moved away. Today the cover is uploaded, part 1 is skipped, c.jpg gives an empty reply, and the room is posted without "imageContentJson" from this loop; if the server agrees, the result is true and silent. Under the new lines the same requests go out and the result is still true, but a bubble says that one picture was not uploaded, with c.jpg and the words for an unreadable file. If c.jpg is present and stored, it still gets sort index 2, since I pass the loop index `i` as before.

I keep a failed extra from failing the whole save. Returning false there would tell the form that nothing was saved while the room exists on the server, and the user would probably publish it a second time. Stopping before the post would be a stricter rule than callers have today. Reporting the loss while keeping the result is the compatible choice.

For the channel I use ShowAppTrayMessage on the UI hub rather than one of its notice slots. The form probably shows its own notice once ApiRoomSave returns, and that could replace one raised a moment earlier; this still has to be checked in the form. A tray bubble is separate from those notices, and the hub documents that tray bubbles reach the GUI thread queued, so the call is also safe from a worker thread. There is at most one bubble per save. When the save itself fails, only that failure is told, because the extras are uploaded again on the next attempt anyway.

The failing post needs careful wording. If the reply to the save is missing or cannot be parsed, I do not know whether the server stored the room; it may have done so and answered too late. Saying "not saved" would be a guess, so this case has its own text, which asks the user to check whether the room is there. Only a readable reply without success is reported as not saved. It then carries the server's "errMsg", as refused shares already do, or a general sentence when that member is missing, empty or not a string.

The bubble must stay readable. Only the file name is shown and not the whole path, and ElideText shortens it to a display width of 24. At most three pictures are named, followed by an ellipsis line when there are more, while the count at the front is always the full one: five failed extras give the number 5 and three names. The count and the list are filled in by one `arg()` call, so a file called `50%1.jpg` cannot be mistaken for a place marker.

Tests should use a hub that records tray messages and a local server. A save with one missing extra should return true, send one upload and one save, and give one bubble with that file name. A missing cover should send nothing, and a cover reply without "url" should send no save; both should return false with one bubble. A refused save should show the "errMsg", and an empty reply should give the text that leaves the outcome open. A complete save should show no bubble at all.

One thing to verify outside this code is the build's source encoding. The new texts are Chinese literals, like those that the program already uses for its messages, and they are converted to QString as UTF-8. I expect that the existing compiler settings already handle this, since the tests pass Chinese names to this driver in the same way.

@@ -1,4 +1,5 @@
-// Rooms: publishing a scene with its pictures, taking rooms off sale,
+// Rooms: publishing a scene with its pictures and telling the user what was
+// not stored, taking rooms off sale,
 // sharing rooms, and which scenes the user must pay for.
 #include "drivers/scenes/Voq_VR_DataDriver.h"
 
@@ -28,6 +29,14 @@
 const int kRoomPictureFolder = 2001;
 const char kNoPicture[] = "del";
 
+// What the tray bubble says after a save that was not complete.
+const char kRoomNotSaved[] = "房间未保存：%1";
+const char kSaveUnanswered[] = "未收到服务器的有效回复，请确认房间是否已保存";
+const char kPicturesLeftOut[] = "房间已保存，但有 %1 张图片未上传：\n%2";
+// A bubble holds little text: so many pictures are named, each name cut to this display width.
+const int kNamedPictures = 3;
+const int kPictureNameWidth = 24;
+
 // What the legacy host says of one stored picture.
 struct UploadedPicture
 {
@@ -36,7 +45,15 @@
     QString thumbnail;
 };
 
-// True when the upload reply says "isSuccess" and describes the stored file.
+// What became of one chosen picture.
+enum class UploadState {
+    Stored,
+    Unreadable, // the local file could not be opened or read to its end
+    NoReply,    // no whole reply came from the host
+    Refused,    // the reply does not describe a stored picture
+};
+
+// True when the upload reply says "isSuccess" and describes the stored file with its address.
 bool ReadUpload(const QString &reply, UploadedPicture *picture)
 {
     Json::Value root;
@@ -49,8 +66,9 @@
         return false;
     const Json::Value &file = files[0];
     // The fields are read straight into the caller's struct, which may be half filled when this
-    // returns false. Use it only after true, as ApiRoomSave does.
-    return file.isObject() && OptString(file, "url", picture->url)
+    // returns false. Use it only after true, as ApiRoomSave does. A missing "url" is read as an
+    // empty text; a picture without an address cannot be shown, so it does not count as stored.
+    return file.isObject() && OptString(file, "url", picture->url) && !picture->url.isEmpty()
            && OptInt(file, "cloudFileId", picture->cloudFileId) && OptString(file, "thumbnail", picture->thumbnail);
 }
 
@@ -72,6 +90,84 @@
     object["sortIndex"] = sortIndex;
     object["content"] = "";
     return object;
+}
+
+// The whole content of one picture file; false when it cannot be opened or read to its end.
+bool ReadPictureFile(const QString &filePath, QByteArray *content)
+{
+    // The file is closed on return, so it is not held open while the host is slow.
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    // After an error readAll() returns the bytes it had so far, which are not the picture.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Sends one picture and returns the host's reply as text. In the URL the encoded user name has to
+// be the last arg(): its percent escapes, such as "%20", would be taken for place markers by a
+// later one.
+QString PostPicture(DataDriver *driver, const QString &filePath, const QByteArray &content)
+{
+    Login2_DataDriver *session = MMSCMibSingleton<Login2_DataDriver>::instance();
+    // The user name is encoded so that no name can add to the query.
+    const QString url = QString::fromStdString(HOST_LEGACY_API + LAPI_FILE_UPLOAD)
+                        + QString("?cloudFolderId=%1&userId=%2&userName=%3")
+                              .arg(kRoomPictureFolder)
+                              .arg(session->GetUserId())
+                              .arg(DataDriver::PercentEncode(session->GetUserName()));
+    // Within the transport's time limit: a silent host makes a failed upload.
+    int status = 0;
+    return driver->PostBytes(url, Voq_VR_DataDriver::BuildUploadBody(filePath, content),
+                             QByteArray("multipart/form-data; boundary=") + kUploadBoundary, &status);
+}
+
+// Reads, sends and judges one picture. `picture` is to be used only after Stored.
+UploadState UploadPicture(DataDriver *driver, const QString &filePath, UploadedPicture *picture)
+{
+    QByteArray content;
+    if (!ReadPictureFile(filePath, &content))
+        return UploadState::Unreadable;
+    const QString reply = PostPicture(driver, filePath, content);
+    if (reply.isEmpty())
+        return UploadState::NoReply;
+    return ReadUpload(reply, picture) ? UploadState::Stored : UploadState::Refused;
+}
+
+// A picture that was not stored, as the user reads it: its file name and the reason.
+QString PictureLine(const QString &filePath, UploadState state)
+{
+    QString reason;
+    switch (state) {
+    case UploadState::Stored:
+        break;
+    case UploadState::Unreadable:
+        reason = "文件无法读取";
+        break;
+    case UploadState::NoReply:
+        reason = "服务器没有响应";
+        break;
+    case UploadState::Refused:
+        reason = "服务器未接受该图片";
+        break;
+    }
+    return ThisStringCommon::ElideText(QFileInfo(filePath).fileName(), kPictureNameWidth) + "（" + reason + "）";
+}
+
+void NotifyRoomNotSaved(const QString &reason)
+{
+    UiHub::Instance()->ShowAppTrayMessage(QString(kRoomNotSaved).arg(reason));
+}
+
+// Names the first pictures of the list; the count is that of the whole list.
+void NotifyPicturesLeftOut(const QStringList &leftOut)
+{
+    QStringList lines = leftOut.mid(0, kNamedPictures);
+    if (leftOut.size() > kNamedPictures)
+        lines << "……";
+    // One arg() call, so a "%1" inside a file name stays as it is.
+    UiHub::Instance()->ShowAppTrayMessage(
+        QString(kPicturesLeftOut).arg(QString::number(leftOut.size()), lines.join('\n')));
 }
 
 } // namespace
@@ -91,35 +187,20 @@
     return body;
 }
 
-// Returns the host's reply as text and leaves it to ReadUpload to judge it. A file that cannot be
-// opened gives an empty string and no request. In the URL the encoded user name has to be the last
-// arg(): its percent escapes, such as "%20", would be taken for place markers by a later one.
+// Returns the host's reply as text and leaves it to the caller to judge it. A file that cannot be
+// read to its end gives an empty string and no request.
 QString Voq_VR_DataDriver::ApiUploadFileToVoq(const QString &filePath)
 {
     QByteArray content;
-    {
-        // The inner block closes the file before the upload starts, so it is not held open while
-        // the host is slow.
-        QFile file(filePath);
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        content = file.readAll();
-    }
-    Login2_DataDriver *session = MMSCMibSingleton<Login2_DataDriver>::instance();
-    // The user name is encoded so that no name can add to the query.
-    const QString url = QString::fromStdString(HOST_LEGACY_API + LAPI_FILE_UPLOAD)
-                        + QString("?cloudFolderId=%1&userId=%2&userName=%3")
-                              .arg(kRoomPictureFolder)
-                              .arg(session->GetUserId())
-                              .arg(PercentEncode(session->GetUserName()));
-    // Within the transport's time limit: a silent host makes a failed upload.
-    int status = 0;
-    return PostBytes(url, BuildUploadBody(filePath, content),
-                     QByteArray("multipart/form-data; boundary=") + kUploadBoundary, &status);
+    if (!ReadPictureFile(filePath, &content))
+        return QString();
+    return PostPicture(this, filePath, content);
 }
 
 // Uploads the pictures first, because the form needs the URLs the host gives them, then posts the
 // room. The form is taken by value, so the fields added here do not reach the caller's map.
+// A failed save, or a saved room that lacks chosen pictures, is told to the user in one tray
+// bubble, which stays apart from the notices that pages show after the call.
 bool Voq_VR_DataDriver::ApiRoomSave(StringMap form, const StringMap &args)
 {
     // The paths are parted by '|': part 0 is the cover and must be uploaded, the others are
@@ -128,17 +209,30 @@
     const QStringList parts = args.value("addImgs").split('|');
     UploadedPicture cover;
     // Without a stored cover nothing is posted, and the extras are not uploaded either.
-    if (IsNoPicture(parts.value(0)) || !ReadUpload(ApiUploadFileToVoq(parts.value(0)), &cover))
-        return false;
+    if (IsNoPicture(parts.value(0))) {
+        NotifyRoomNotSaved("请选择封面图片");
+        return false;
+    }
+    const UploadState coverState = UploadPicture(this, parts.value(0), &cover);
+    if (coverState != UploadState::Stored) {
+        NotifyRoomNotSaved("封面 " + PictureLine(parts.value(0), coverState));
+        return false;
+    }
     form.insert("thumb", cover.url);
     form.insert("picture", cover.url);
 
     Json::Value pictures(Json::arrayValue);
+    QStringList leftOut;
     for (int i = 1; i < parts.size(); ++i) {
+        if (IsNoPicture(parts.at(i)))
+            continue;
         UploadedPicture extra;
-        // A failed extra picture is left out without notice.
-        if (!IsNoPicture(parts.at(i)) && ReadUpload(ApiUploadFileToVoq(parts.at(i)), &extra))
+        // A failed extra picture does not stop the save; the user is told of it afterwards.
+        const UploadState state = UploadPicture(this, parts.at(i), &extra);
+        if (state == UploadState::Stored)
             pictures.append(PictureObject(extra, i));
+        else
+            leftOut << PictureLine(parts.at(i), state);
     }
     // With no stored extra, the caller's own "imageContentJson", if there is one, is left as it
     // is.
@@ -154,7 +248,22 @@
             pairs << it.key() + "=" + PercentEncode(it.value());
     }
     Json::Value root;
-    return ParseObject(PostRoom(ROOM_ROOM_SAVE, pairs.join('&')), &root) && IsSuccess(root);
+    if (!ParseObject(PostRoom(ROOM_ROOM_SAVE, pairs.join('&')), &root)) {
+        // The server may have stored the room and only the reply got lost, so the text leaves the
+        // outcome open.
+        UiHub::Instance()->ShowAppTrayMessage(kSaveUnanswered);
+        return false;
+    }
+    if (!IsSuccess(root)) {
+        QString errMsg;
+        if (!OptString(root, "errMsg", errMsg) || errMsg.isEmpty())
+            errMsg = "服务器拒绝了请求";
+        NotifyRoomNotSaved(errMsg);
+        return false;
+    }
+    if (!leftOut.isEmpty())
+        NotifyPicturesLeftOut(leftOut);
+    return true;
 }
 
 bool Voq_VR_DataDriver::ApiSoldOut(int roomId)
